GetChild, FindChild and FindVisibleChild compare one id, so when two groups of a form each hold a "txt_count", a single lookup cannot say which one is meant. Callers have to find the group, test it for null and search again. Let these lookups also accept a path of ids such as "group_right/txt_count". In GetChild each step is a direct child. In the other two a step may lie at any depth below the previous one, and FindVisibleChild still ignores hidden branches. Whatever a lookup finds today must stay the same, including an id that itself contains a slash. A path with an empty step finds nothing.

The three public lookups treat their argument as one id. GetChild compares it with m_id of each direct child, while FindChild and FindVisibleChild hand it to FindChildWhere, which takes the whole tree below the element in depth-first order. With duplicate ids, the comment there says plainly that the first in that order wins. That is a reasonable rule, but it leaves no way to ask for the second one in a single call.

Duplicate ids are natural in this GUI, because groups and list items built from similar layout nodes tend to repeat the ids of their parts. The way around it today is to look up the group, check the pointer and search again from there. Callers already hold an intermediate element and search from it, as with m_btnUseWonder and "group_wonder_cd", so the need for a narrower starting point is real.

Take a form with two children, "group_left" and "group_right", each holding a "txt_count". FindChild("txt_count") returns the one in "group_left" if that group comes first in the list. FindChild("group_right/txt_count") returns null at present, because no element has that whole text as its id. With path support the second call returns the "txt_count" inside "group_right", and the first call is unchanged.

I want to do this through the existing methods instead of new ones. The argument is already a string, the slash is a familiar separator, and no signature has to change. The remaining risk is an id in some layout that contains a slash. I remove it by always trying the whole text as an id first, and reading it as a path only when that lookup comes back null. Any call that finds an element now therefore finds the same element afterwards, and only a miss whose text contains a slash can give a new answer.

What a step means should follow the method that is called. GetChild is about direct children, so in a path each step has to be a direct child of the previous one. FindChild searches at any depth, so its steps may have other elements between them. That lets a caller name the distinctive group and the part it wants without spelling out every container in between, and it keeps such a lookup working when a layout gains an extra wrapper.

Duplicates also matter for the intermediate steps. If two siblings are both called "item" and only the second holds "btn_buy", then stopping at the first "item" would make "item/btn_buy" fail although a match exists. Both path searches therefore go on to the next candidate when the rest of the path is not found under the current one. The result is the first complete match, not a dead end at the first partial one.

In the deep search, once a child matches the current step I look below it only for the rest of the path. Looking there for the full path again would be wasted work: any match for the full path below that child would contain a match for the rest below that child, which has just been ruled out. So the path search visits an element at most once, and a path costs no more than one additional walk after the whole-id walk has failed.

Here is the example through the new search. The whole-id lookup for "group_right/txt_count" fails, the text qualifies as a path, and the first step is "group_right" with "txt_count" left over. "group_left" does not match, so its subtree is searched for the full path and gives nothing. "group_right" matches, its subtree is searched for "txt_count", and that element is returned. GetChild with the same text gives the same element if "txt_count" is a direct child of the group, and null if another container sits between them.

FindVisibleChild needs its filter at each element on the way, not only at the ends. The path search skips a hidden child before comparing its id, so neither a hidden "group_right" nor a hidden container between the steps can lead to a result. The visibility of the starting element stays unchecked, which matches what the comment in FindChildWhere says about the single-id search.

Empty steps need a deliberate answer. An element without an id has an empty m_id, so reading "group_right/" as a step followed by an empty one would return some unnamed element below the group, which is surely not what the caller meant. I therefore accept a text as a path only if it contains a slash, neither starts nor ends with one, and has no two in a row. Anything else stays a plain id. An empty argument contains no slash, so it keeps its present meaning.

The path helpers can be free functions in the anonymous namespace, because GetFirstChild, GetNextSibling, GetId and IsVisible give them all they need and the class declaration stays as it is. Splitting with std::string_view avoids building a string for each step, which matters a little because a screen may do lookups every frame. FindChildWhere keeps comparing whole ids. It probably recurses through itself, so putting the path fallback inside it would repeat the fallback at each level. The fallback belongs in the two public methods, and a comment should say so.

Tests should pin down the two-group example for all three methods, and a path whose first "item" lacks the wanted part while the second has it. They should also cover a container between two steps, which FindChild accepts and GetChild refuses, and a hidden group that FindChild enters and FindVisibleChild does not. An element whose id really is "a/b" must win over a "b" below an "a", and "/a", "a/" and "a//b" must give null when no element has such an id, even with unnamed elements in the tree.

@@ -4,7 +4,8 @@
  * turns the places into the rectangles that clipping and hit tests read, so the passes have to run
  * in that order. Setters that affect layout mark the element and its ancestors dirty, and the next
  * pass recomputes only what is dirty or gets different input. Offsets set by code are kept apart
- * from arranged positions and take effect at the next UpdateTransform.
+ * from arranged positions and take effect at the next UpdateTransform. Lookups take an id or a
+ * path of ids such as "panel/btn_ok", which tells apart elements that share an id.
  */
 #include "gui/elements/Element.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,62 @@
 bool SameBits(GuiSize a, GuiSize b)
 {
     return SameBits(a.w, b.w) && SameBits(a.h, b.h);
+}
+
+// Stands between the ids of a path, outermost first: "panel/btn_ok".
+constexpr char kPathSeparator = '/';
+
+bool IsIdPath(std::string_view id)
+{
+    // No step may be empty: it would match any element that was given no id.
+    if (id.find(kPathSeparator) == std::string_view::npos)
+        return false;
+    return id.front() != kPathSeparator && id.back() != kPathSeparator && id.find("//") == std::string_view::npos;
+}
+
+std::string_view TakeStep(std::string_view& path)
+{
+    // "a/b/c" gives "a" and leaves "b/c"; the last step leaves an empty path.
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return step;
+}
+
+// Each step is a direct child of the one before it.
+CElement* GetAtPath(const CElement& root, std::string_view path)
+{
+    std::string_view rest = path;
+    const std::string_view step = TakeStep(rest);
+    for (CElement* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetId() != step)
+            continue;
+        if (rest.empty())
+            return child;
+        // A sibling with the same id may hold the rest when this child does not.
+        if (CElement* found = GetAtPath(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Each step lies at any depth below the one before it.
+CElement* FindAtPath(const CElement& root, std::string_view path, bool visibleOnly)
+{
+    std::string_view rest = path;
+    const std::string_view step = TakeStep(rest);
+    for (CElement* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (visibleOnly && !child->IsVisible())
+            continue;
+        const bool matches = child->GetId() == step;
+        if (matches && rest.empty())
+            return child;
+        // Below a match only the rest is searched: where the rest is missing, the full path is
+        // missing too.
+        if (CElement* found = FindAtPath(*child, matches ? rest : path, visibleOnly))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,11 +380,13 @@
         if (child->m_id == id)
             return child;
     }
-    return nullptr;
+    // Read as a path only now, so an id that contains the separator is still found.
+    return IsIdPath(id) ? GetAtPath(*this, id) : nullptr;
 }
 
 CElement* CElement::FindChildWhere(const std::string& id, bool visibleOnly) const
 {
+    // The id is compared whole here; the public lookups try it as a path when this finds nothing.
     // A child's subtree is searched before its next sibling, so with duplicate ids the first in
     // that order wins. When only visible elements count, a hidden child rules out everything below
     // it; the starting element's own visibility is not checked.
@@ -343,12 +403,16 @@
 
 CElement* CElement::FindChild(const std::string& id) const
 {
-    return FindChildWhere(id, false);
+    if (CElement* found = FindChildWhere(id, false))
+        return found;
+    return IsIdPath(id) ? FindAtPath(*this, id, false) : nullptr;
 }
 
 CElement* CElement::FindVisibleChild(const std::string& id) const
 {
-    return FindChildWhere(id, true);
+    if (CElement* found = FindChildWhere(id, true))
+        return found;
+    return IsIdPath(id) ? FindAtPath(*this, id, true) : nullptr;
 }
 
 void CElement::GetPosition(float& x, float& y) const
